The scanner's memory accounting is shared by every parse in the process, but it is kept in plain counters. Two shaders parsed on different threads can lose an update, and the total can then fall below zero and wrap. After that, scanner allocations are refused even though no limit is set. Separately, a limit set below what the buffers already hold refuses almost nothing. Make the accounting correct when parses overlap, and refuse further scanner memory while more than the limit is held. Results for a single parse under an ordinary limit must stay as they are.

The scanner's memory is counted in two file-level variables, `s_ScannerMemoryLimit` and `s_ScannerMemoryUsed`. Both are ordinary `size_t` objects, and the comment above them says that they belong to the process, so all parses share them. `ScannerAllocate` tests the request against the difference of the two and adds the size after the block is made. `ScannerFree` subtracts the size again. None of these steps is atomic, so the code is only correct while one parse runs at a time.

Whether the program parses shaders on several threads today still has to be checked. The engine heap behind the shader label is built for use from many threads, and a parse gets its own context, so overlapping parses are a natural use. The accounting should not be what forbids them. Two threads that modify a plain `size_t` without synchronization have a data race, which is undefined behaviour even before any wrong number appears.

The practical damage is easy to work out. Suppose nothing is held, and one parse allocates 100 bytes while another allocates 200. Both read 0, and the second store wins, so the total is 200 while 300 bytes are really held. When both blocks are freed, the total becomes 200 minus 300, which wraps to `SIZE_MAX - 99`. With the default limit of `SIZE_MAX`, the difference is now 99, and `ScannerAllocate` returns null for any request above 99 bytes. Nobody has set a limit, yet the scanner is told that memory has run out.

With the new accounting, the same two allocations always leave 300, because each addition is an atomic exchange that only succeeds on the value it was computed from. The two frees bring the total back to 0. The next request is measured against the full `SIZE_MAX` again. The order in which the threads interleave no longer affects the final total.

There is a second fault in the same expression, and it needs only one thread. The subtraction assumes that the limit is at least as large as the total. If the buffers hold 200 bytes and the limit is then set to 100, the difference wraps to `SIZE_MAX - 99`, and a request for 50 bytes passes. `SetScannerMemoryLimit` is documented as making the buffers fail once they would hold more than the given number of bytes, so this request has to be refused. The new test compares the total with the limit before it subtracts, and returns false here.

I put both numbers into a small class, `ScannerMemoryBudget`, with `TryReserve`, `Release` and `SetLimit`. Making the two variables atomic and leaving the rest alone would not be enough. The test and the addition would still be separate steps, so two parses could both see 60 free bytes and both take 50 of them. The comparison and the addition have to be one operation, and a compare-exchange loop gives exactly that.

The loop reads the limit once and the total once, then tries to replace the total with the total plus the request. If another thread has changed the total, `compare_exchange_weak` stores the current value in `used`, and both tests run again. A request can therefore be refused on the second pass although it fitted on the first, which is right, because the other parse has taken the bytes in the meantime. The addition cannot overflow, since it only happens when the sum is at most the limit.

I considered a mutex around the counters and around per-thread counters. A mutex would work, but it would protect a single addition, and the atomic form is about as short. Per-thread counters would avoid sharing, but a limit set on one thread would then not apply to a parse on another, and a block freed on a different thread would unbalance both totals. Counting per context would need the context in the allocation functions, whose signatures are fixed by the header.

Relaxed memory ordering is sufficient. The total and the limit do not publish any other data, and the contents of a block belong to the parse that allocated it. The only requirement is that each number is consistent in itself, and atomic operations guarantee that under any ordering. A test that sets the limit and then parses on the same thread sees its own store, so the usual use of the limit is unaffected.

The order of counting and allocating has to change as well. Today the size is added after `NORVA_MALLOC_NULL` succeeds, so there is a window in which the block exists but is not counted. I reserve the bytes first and give them back if the allocation returns null. In `ScannerFree`, I release the bytes only after the block is gone. The total is then never lower than what the buffers really hold, which is the safe side for a limit.

This order has one small cost. While an allocation that is going to fail is still in progress, its reservation counts, so a parallel parse can be refused bytes that become free a moment later. That can only matter when a finite limit is set and the heap is out of memory at the same time. I accept it, because the opposite order would let the buffers exceed the limit.

The size in front of each block is currently reached through a cast to `size_t*` and the literal 16, repeated in three functions. Since all three change anyway, I give it a type, `ScannerBlockHeader`, aligned to 16 bytes, with a `static_assert` on its size. The layout stays the same: the size sits at the start of the block, and the caller's pointer follows 16 bytes later. The 16 bytes remain outside the count, so a given limit admits the same requests as before.

`ScannerReallocate` keeps its behaviour on purpose. It still allocates the new block while the old one counts, so with a limit of 100 and nothing else held, growing 40 bytes to 80 still fails because only 60 are left. The old block is still untouched after a failure. Only the way it reads the old size changes, and its comment now says that bytes held by other parses reduce what is left.

Tests should cover three things. The first is the reallocation example above, to show that single-parse results are unchanged. The second holds 200 bytes, sets the limit to 100, and expects a request for 50 to return null, then expects it to succeed once the 200 bytes are freed. The third runs many allocations and frees on several threads without a limit, then sets a limit of 100 and checks that 100 bytes are granted and 101 are not, which shows that the total has returned to 0.

@@ -2,11 +2,13 @@
 // the template stack, numbers and the scanner's memory.
 #include "Runtime/Shaders/Tintscript/internal/ParseContext.h"
 
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Core/Memory/MemoryMacros.h"
 #include "Runtime/Core/Memory/StackAllocator.h"
@@ -19,10 +21,66 @@
 {
 // Supplies what the scanner and grammar lean on during a parse: line tracking, temporary strings,
 // the state stack, number conversion and counted memory. A scanner failure travels as an exception
-// as far as NextToken, which turns it into a message and an end of input. The two memory counters
-// belong to the process, not to one context, so all parses share them.
-size_t s_ScannerMemoryLimit = SIZE_MAX;
-size_t s_ScannerMemoryUsed = 0;
+// as far as NextToken, which turns it into a message and an end of input. The memory budget belongs
+// to the process, not to one context, so all parses share it, also those on different threads.
+
+// The bytes the scanner's buffers hold, measured against the limit set for tests. A block is
+// counted before it is made and stays counted until it is gone, so the number is never below what
+// the buffers really hold.
+//
+// Relaxed order is enough: the two numbers publish no other memory, and each only has to be right
+// in itself.
+class ScannerMemoryBudget
+{
+public:
+    // Counts the bytes if they fit under the limit; false (nothing counted) if they do not.
+    bool TryReserve(size_t bytes)
+    {
+        const size_t limit = m_Limit.load(std::memory_order_relaxed);
+        size_t used = m_Used.load(std::memory_order_relaxed);
+        for (;;)
+        {
+            // A limit may be set below what is already held. Nothing more fits then, and the
+            // subtraction in the next test would wrap to a huge number.
+            if (used > limit)
+                return false;
+            if (bytes > limit - used)
+                return false;
+            // Test and addition are one step for other threads: when one of them changed the
+            // number in between, the exchange fails and loads the new number into used, and the
+            // tests are made again.
+            if (m_Used.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed))
+                return true;
+        }
+    }
+
+    // Gives back the bytes of an earlier reservation.
+    void Release(size_t bytes) { m_Used.fetch_sub(bytes, std::memory_order_relaxed); }
+
+    // Applies from the next reservation on; what is held already stays valid.
+    void SetLimit(size_t bytes) { m_Limit.store(bytes, std::memory_order_relaxed); }
+
+private:
+    std::atomic<size_t> m_Limit{SIZE_MAX};
+    std::atomic<size_t> m_Used{0};
+};
+
+constinit ScannerMemoryBudget s_ScannerMemory;
+
+// Sits in front of every scanner block and holds the bytes the block is counted with, which are
+// the bytes its caller asked for. It takes sixteen bytes, more than the size needs, to keep the
+// caller's pointer on a 16-byte boundary whenever the block is on one.
+struct alignas(16) ScannerBlockHeader
+{
+    size_t size;
+};
+static_assert(sizeof(ScannerBlockHeader) == 16, "the caller's pointer lies 16 bytes into the block");
+
+// The header of a block from the pointer its caller holds.
+ScannerBlockHeader* ScannerHeaderOf(void* memory)
+{
+    return reinterpret_cast<ScannerBlockHeader*>(static_cast<char*>(memory) - sizeof(ScannerBlockHeader));
+}
 }
 
 ParseContext::ParseContext(ShaderErrors& errorList, ParserShader& parsed, int platform, StackAllocator& stringAllocator)
@@ -178,30 +236,33 @@
 
 void* ScannerAllocate(size_t size)
 {
-    if (size > s_ScannerMemoryLimit - s_ScannerMemoryUsed)
+    // Reserved before the block exists, so that two parses cannot both take the last bytes under
+    // a limit.
+    if (!s_ScannerMemory.TryReserve(size))
         return nullptr;
-    // Sixteen bytes, more than the size needs, keep the caller's pointer on a 16-byte boundary
-    // whenever the block is on one. They are not counted against the limit.
-    void* memory = NORVA_MALLOC_NULL(kMemShader, size + 16);
-    if (memory == nullptr)
+    // The header's bytes are not counted against the limit.
+    void* block = NORVA_MALLOC_NULL(kMemShader, size + sizeof(ScannerBlockHeader));
+    if (block == nullptr)
+    {
+        // No block came of the reservation.
+        s_ScannerMemory.Release(size);
         return nullptr;
-    // The block's size sits in front of it, for the limit tests set.
-    *static_cast<size_t*>(memory) = size;
-    s_ScannerMemoryUsed += size;
-    return static_cast<char*>(memory) + 16;
+    }
+    new (block) ScannerBlockHeader{size};
+    return static_cast<char*>(block) + sizeof(ScannerBlockHeader);
 }
 
 void* ScannerReallocate(void* memory, size_t size)
 {
     if (memory == nullptr)
         return ScannerAllocate(size);
-    // Old and new block both count during the copy: with a limit of 100, growing 40 bytes to 80
-    // fails because only 60 are left. On failure the old block is untouched and still the caller's
-    // to free.
+    // Old and new block both count during the copy: with a limit of 100 and nothing else held,
+    // growing 40 bytes to 80 fails because only 60 are left. Bytes held by other parses count as
+    // well and leave less. On failure the old block is untouched and still the caller's to free.
     void* grown = ScannerAllocate(size);
     if (grown == nullptr)
         return nullptr;
-    const size_t oldSize = *reinterpret_cast<size_t*>(static_cast<char*>(memory) - 16);
+    const size_t oldSize = ScannerHeaderOf(memory)->size;
     std::memcpy(grown, memory, oldSize < size ? oldSize : size);
     ScannerFree(memory);
     return grown;
@@ -211,10 +272,14 @@
 {
     if (memory == nullptr)
         return;
-    char* block = static_cast<char*>(memory) - 16;
-    s_ScannerMemoryUsed -= *reinterpret_cast<size_t*>(block);
-    NORVA_FREE(kMemShader, block);
-}
-
-void SetScannerMemoryLimit(size_t bytes) { s_ScannerMemoryLimit = bytes; }
-}
+    ScannerBlockHeader* header = ScannerHeaderOf(memory);
+    // Read first, as the header goes with the block. The bytes are given back only once the block
+    // is gone, so that another parse cannot take them while they are still held.
+    const size_t size = header->size;
+    NORVA_FREE(kMemShader, header);
+    s_ScannerMemory.Release(size);
+}
+
+// A limit below what the buffers hold at the moment refuses every request until enough is freed.
+void SetScannerMemoryLimit(size_t bytes) { s_ScannerMemory.SetLimit(bytes); }
+}
